The repair cost tests check a walk whose stop flag is set before it starts on one 1 MiB file, and only with a sound decoder. They look at nothing but the stopped mark and the work done. A walk that forgot to say where its unread bytes begin would pass, and so would one whose early end grew with the file. Please also cover a 2 MiB file and walks without sound, and check the reported start of the unread bytes. Each stopped walk should be compared with the same walk left to finish, so the limit on work means something.

The last part of StopFromAnotherThreadEndsTheWalkAfterLittleWork builds a MediaWalker by hand, gives it a stop flag that is already 1, and expects two things: `w.stopped` is true and `w.work` is at most 1 << 19. Its comment promises more, namely that the walk ends within one reading of the flag "whatever is left to walk". Only one amount of data is ever left to walk there, because `damaged` is the 1 MiB file of the job-level check above it.

Three things go unchecked. The first is the size, since one file cannot show that the cost of stopping is independent of what remains. The second is the sound: the walker always gets `&aac`, so a walk that has no decoder is not stopped in this way. The third is `unreadFrom`, the field of WalkResult documented as the place where the bytes left unread because of the stop begin. These lines never read it.

The sound matters because WalkResult counts work as positions looked at plus bytes the audio decoders read, and the walker reads the flag once per fixed amount of work. Without a decoder only the positions add up, so the flag is read at a different rhythm. A mistake in how positions are counted could probably hide behind the decoder's bytes as long as sound is always present.

The field matters because `unreadFrom` defaults to SIZE_MAX. A walk that sets `stopped` but forgets the offset leaves a value that points far past any file. Whoever uses it to tell the user what was not read would then be wrong, and the present checks would still pass.

I want the hand-built walk to be callable several times, so its setup moves into a helper, WalkGarbage. It takes the damaged file, the reference movie, whether to look for sound, and the value of the stop flag. It fills a GarbageWalk with the first and last offset of the walked range and the result. The range has to come back with the result, because `unreadFrom` can only be judged against it.

The helper is a void function with ASSERT_TRUE inside, and the test calls it through ASSERT_NO_FATAL_FAILURE. That keeps the two setup checks the present code has, that the "mdat" box is found and that the decoder is ready, and a failed one still ends the test. Returning a bool would work too, but it would lose which of the two checks failed.

Each call makes its own AacFrames. Sharing one decoder between walks looks cheaper, but AacFrames::work() reports all bytes it has read so far, and it remembers its last run by address. A second walk could then probably start with the first one's count or with a stale run. A fresh decoder, window and walker for each call keeps the measurements independent of each other.

Without sound the helper passes a null AacFrames pointer, which the MediaWalker constructor documents as data that holds no audio to keep, and sets `maxAudioRun` to 0. With sound it keeps the present 16 << 20. `maxNal`, the 4 << 20 window, the learnt picture sets and the learnt slice facts are the same as today, so the case checked now is still checked with the same inputs.

The sizes are 1 MiB and 2 MiB. I leave out smaller files on purpose: a short walk may finish before it has done enough work to read the flag even once, and then `stopped` could rightly be false. At 1 MiB the present test already shows that the flag is read in time with sound, and I expect the same without it, since the search still has to pass over all those bytes.

In numbers, 1 << 19 is 524288. That is half of the 1048576 bytes in the smaller file and a quarter of the 2097152 in the larger. If the work before the first reading of the flag grew with the file, say 400000 at 1 MiB and 800000 at 2 MiB, the present test would pass on the first figure and never see the second. The new test fails on 800000 because it is above 524288.

As a second example, take a stopped walk that returns `stopped` true, `work` 70000 and `unreadFrom` still SIZE_MAX. Both present expectations hold. Under the new lines EXPECT_GE against `begin` holds as well, but EXPECT_LT against `end` fails, which is the wanted answer. The strict comparison is right here: a walk that stops this early has bytes left before the end, so the place where they begin must lie inside the range.

The limit on work would also hold for a walk that simply has little to do. So each combination is walked a second time with the flag at 0. That walk must not be marked stopped, must leave `unreadFrom` at SIZE_MAX, and must cost more than the stopped one. I compare the two counts rather than naming a minimum for the full walk, because a fixed number would tie the test to how the walker counts positions.

This becomes a test of its own, StopAlreadySetEndsTheWalkWithinOneReadingOfTheFlag. The job-level test depends on a second thread and on when the progress record arrives, while this one is deterministic, so a failure should say which of the two broke. The price is one more reference clip made with ffmpeg. The job-level test keeps its checks on `r.stopped` and on `r.work` against a quarter of the whole job's work.

A SCOPED_TRACE names the size and whether sound was looked for, because four combinations run through the same expectations. SIZE_MAX calls for `<cstdint>`, so I include it directly. The comment at the top of the file also has to say that a stop tells where the unread bytes begin, since that is now part of what the tests pin down.

@@ -1,9 +1,11 @@
 // What a repair costs on bytes that look like NAL unit headers but chain
 // nowhere: work grows with the damaged file's size, whatever the reference's
-// sound, and a stop ends the walk after little more work.
+// sound, and a stop ends the walk after little more work and tells where the
+// bytes left unread begin.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 
 #include "media/mp4_boxes.h"
@@ -80,6 +82,20 @@
     return path;
 }
 
+// Takes whatever a walk gives and keeps none of it.
+struct NoSink : MediaSink {
+    bool Video(const uint8_t*, size_t, bool, bool) override { return true; }
+    bool Audio(const uint8_t*, size_t) override { return true; }
+    void Reached(size_t) override {}
+};
+
+// One walk over the "mdat" of a damaged file: the range it was given, and
+// what came of it.
+struct GarbageWalk {
+    size_t begin = 0, end = 0;
+    WalkResult result;
+};
+
 RepairOutcome Repair(const std::string& damaged, const std::string& reference, CollectingSink& sink,
                      std::function<void(CRepairJob&)> during = {}) {
     CRepairJob job;
@@ -89,6 +105,31 @@
     const RepairOutcome r = RunRepairJob(job, ListOf(kRepairMp4, {damaged}), ListOf(kRepairMp4, {reference}));
     if (stopper.joinable()) stopper.join();
     return r;
+}
+
+// Walks `damaged` with the picture sets of `movie`, looking for its sound
+// where `withSound`; the stop flag holds `stopFlag` all through the walk.
+void WalkGarbage(const std::string& damaged, const ReferenceMovie& movie, bool withSound, int32_t stopFlag,
+                 GarbageWalk& walk) {
+    MappedFile file(damaged);
+    TopBoxPlace mdat;
+    ASSERT_TRUE(FindTopLevelBox(file.data(), file.size(), BoxType("mdat"), mdat));
+    walk.begin = mdat.offset + mdat.header;
+    walk.end = mdat.offset + mdat.size;
+    NalLayout layout(NalCodec::H264);
+    for (const auto& pps : movie.video.parameterSets[1].entries) layout.LearnPictureSet(pps.data(), pps.size());
+    layout.Learn(NalFacts{1, true, false, false, true, false, false, 0});
+    // A decoder for this walk alone: its count of work runs on from walk to walk.
+    AacFrames aac(movie.audio.config, movie.audio.channels);
+    ASSERT_TRUE(aac.Ready());
+    WalkSettings settings;
+    settings.maxNal = 0x200000;
+    settings.maxAudioRun = withSound ? size_t(16) << 20 : 0;
+    const std::atomic<int32_t> stop{stopFlag};
+    FileWindow window(file, 4 << 20);
+    MediaWalker walker(window, walk.end, layout, settings, withSound ? &aac : nullptr, stop);
+    NoSink none;
+    walk.result = walker.Walk(walk.begin, none);
 }
 
 TEST(RepairCost, WorkOnUnitLikeGarbageGrowsWithItsSizeWhateverTheSound) {
@@ -154,36 +195,42 @@
     });
     EXPECT_TRUE(r.stopped) << sink.Joined();
     EXPECT_LT(r.work, whole.work / 4) << sink.Joined();
-
-    // A stop already set when the walk starts: it ends within one reading of
-    // the flag, whatever is left to walk.
-    MappedFile file(damaged);
+}
+
+// A stop already set when the walk starts: it ends within one reading of the
+// flag, whatever is left to walk and whether or not sound is looked for.
+TEST(RepairCost, StopAlreadySetEndsTheWalkWithinOneReadingOfTheFlag) {
+    TempDir dir;
+    const std::string plain = SoundClip(dir.Str(), "reference");
+    ASSERT_FALSE(plain.empty()) << "ffmpeg failed";
+    const std::string reference = WithBigAudioSample(plain, dir / "big.mp4");
+    ASSERT_FALSE(reference.empty());
     MappedFile ref(reference);
-    TopBoxPlace moov, mdat;
+    TopBoxPlace moov;
     ASSERT_TRUE(FindTopLevelBox(ref.data(), ref.size(), mp4type::kMoov, moov));
-    ASSERT_TRUE(FindTopLevelBox(file.data(), file.size(), BoxType("mdat"), mdat));
     ReferenceMovie movie;
     std::string error;
     ASSERT_TRUE(ReadReferenceMovie(ref.data() + moov.offset, moov.size, ref.size(), movie, error)) << error;
-    NalLayout layout(NalCodec::H264);
-    for (const auto& pps : movie.video.parameterSets[1].entries) layout.LearnPictureSet(pps.data(), pps.size());
-    layout.Learn(NalFacts{1, true, false, false, true, false, false, 0});
-    AacFrames aac(movie.audio.config, movie.audio.channels);
-    ASSERT_TRUE(aac.Ready());
-    WalkSettings settings;
-    settings.maxNal = 0x200000;
-    settings.maxAudioRun = 16 << 20;
-    const std::atomic<int32_t> stop{1};
-    FileWindow window(file, 4 << 20);
-    MediaWalker walker(window, mdat.offset + mdat.size, layout, settings, &aac, stop);
-    struct NoSink : MediaSink {
-        bool Video(const uint8_t*, size_t, bool, bool) override { return true; }
-        bool Audio(const uint8_t*, size_t) override { return true; }
-        void Reached(size_t) override {}
-    } none;
-    const WalkResult w = walker.Walk(mdat.offset + mdat.header, none);
-    EXPECT_TRUE(w.stopped);
-    EXPECT_LE(w.work, uint64_t(1) << 19);
+    for (const size_t n : {size_t(1) << 20, size_t(2) << 20}) {
+        const std::string damaged = DamagedOf(dir.Str(), n);
+        for (const bool withSound : {true, false}) {
+            SCOPED_TRACE(std::to_string(n) + (withSound ? " bytes, with sound" : " bytes, without sound"));
+            GarbageWalk stopped;
+            ASSERT_NO_FATAL_FAILURE(WalkGarbage(damaged, movie, withSound, 1, stopped));
+            EXPECT_TRUE(stopped.result.stopped);
+            EXPECT_LE(stopped.result.work, uint64_t(1) << 19);
+            // The bytes it left unread begin inside the range it was given.
+            EXPECT_GE(stopped.result.unreadFrom, stopped.begin);
+            EXPECT_LT(stopped.result.unreadFrom, stopped.end);
+
+            // The same walk with no stop costs more and leaves nothing unread.
+            GarbageWalk whole;
+            ASSERT_NO_FATAL_FAILURE(WalkGarbage(damaged, movie, withSound, 0, whole));
+            EXPECT_FALSE(whole.result.stopped);
+            EXPECT_EQ(whole.result.unreadFrom, SIZE_MAX);
+            EXPECT_GT(whole.result.work, stopped.result.work);
+        }
+    }
 }
 
 }  // namespace
